Glyph blending has a pixel-at-a-time path for builds without SSE2, but on processors other than x86 it cannot be used. The AVX-512 detection and call are compiled unconditionally, so the build fails there. Behind that, two results are wrong or fragile: on a big-endian machine, 16-bit inked colours and edged glyph pixels come from the wrong half of a word, and coverage levels are looked up in the table instead of being worked out as documented. The file should build and draw correctly on such targets, with AVX-512 off and ignored there. Drawing on x86 with SSE2 must not change.

The drawing functions here already expect to be built without SSE2. BlendGlyphBoxes has a `#if defined(__SSE2__)` section for the vector loops and an `#else` section that goes through each box pixel by pixel. The obvious users of that second section are processors outside the x86 family, since every x86-64 processor has SSE2. So the portable loop is meant to be a working path, and I want to check whether such a build can reach it.

It cannot, because of the AVX-512 support. DetectAvx512 calls `__builtin_cpu_init` and then `__builtin_cpu_supports` with "avx512f", "avx512bw" and "avx512vl", and no preprocessor condition surrounds it. Those feature names belong to x86. A compiler for an ARM target, for example, rejects either the builtins or the names, so the whole file fails to compile before the portable loop matters.

The second obstacle is the first test in BlendGlyphBoxes. It calls BlendInkedGlyphBoxes32Avx512 when GlyphUseAvx512 is set, again outside any condition. That function comes from a file compiled for AVX-512, which a build for another processor probably leaves out. Even if detection returned false, the reference would remain in the code and could fail at link time. The detection and the call therefore have to be made conditional together.

I considered putting both under `__SSE2__`, because the file already uses that macro. That would change one configuration that works today: a 32-bit x86 build without SSE2 code generation can still detect AVX-512 at run time and use it for inked glyphs on 32-bit pixels. The builtins depend on the processor family, not on the compiler's baseline instruction set. The accurate condition is `defined(__x86_64__) || defined(__i386__)`.

I also prefer to state that condition once. If DetectAvx512 sits beside a small function that makes the AVX-512 call and reports whether it drew, a single `#if` covers both. The other branch then supplies versions that return false, and BlendGlyphBoxes needs no further condition of its own. The test for the flag, for four bytes a pixel and for the Inked kind moves into that function unchanged, so x86 takes the AVX-512 form in the same cases as before.

GlyphUseAvx512 itself must exist on every target, because the header declares it and tests or benchmarks may assign to it. Elsewhere than on x86 it starts as false. If someone sets it to true there, the call still returns false and the boxes go to the portable loop, which is safer than treating the flag as proof that the instructions exist.

Once the file compiles, the portable path has to produce the right pixels, so I look at the helpers it relies on. InkedGlyphWord zeroes a `uint32_t` and copies `pixelBytes` bytes to its start. For a 16-bit colour on a little-endian machine this fills bits 0 to 15, as intended. On a big-endian machine the first two bytes are the upper half of the word, which is exactly where the function then puts the alpha.

Take the colour 0xF800, pure red in RGB565, with weight 256, which means alpha 128. On a little-endian machine the present lines give 0x0080F800: the colour in the low half and the alpha above it. On a big-endian machine they give 0xF8800000, because the copied colour is 0xF8000000 before the alpha is added. BlendGlyphPixel takes its colour from the low 16 bits, so it would mix black into the destination instead of red. Reading the colour through LoadPixel16 gives 0x0080F800 on both.

WriteEdgedGlyphPixel has the same problem in the other direction. It copies the first `pixelBytes` bytes of a `uint32_t`, so for a text colour of 0xF800 on a 16-bit image a big-endian machine stores two zero bytes. StorePixel16 narrows the value before storing it and so writes 0xF800 on either byte order. Four-byte pixels are copied whole today and are not affected, but using StorePixel32 for them keeps the two depths alike. After that nothing in the file calls `std::memcpy`, and the `<cstring>` include can go.

InkedGlyphWord should keep its meaning for 32-bit pixels. Its present result there is the colour word itself, with the alpha in byte 3, and the weight it reads goes unused. Returning LoadPixel32 of the colour directly gives the same value. The vector loops also call this helper for pixels they take singly, so the 16-bit result on little-endian machines has to stay identical as well: weight 512 still becomes alpha 255, and any other weight is still halved.

The last point concerns the kinds of ink. The portable loop distinguishes Inked from everything else, and everything else reads `ink.words[box.cells[at]]`. The header describes Levels differently: the colour of `words[1]` with alpha `(v & 15) x 16`, worked out. The lookup matches that only if the table holds exactly the same value for every cell value that occurs. That is probably so for the present caller, but the portable loop should not rest on it when the vector loops compute the alpha from the cell.

For example, with Levels on 32-bit pixels, let `words[1]` be 0x10FFFFFF and the cell value be 8. The alpha is 8 x 16 = 128, so the work pixel is 0x80FFFFFF. Over a destination of 0xFF000000 each colour channel becomes 255 x 128 / 256 rounded down, which is 127, giving 0xFF7F7F7F. Today the result depends on what `words[8]` contains. The highest level, 15, gives alpha 240, so a level never reaches the full-replacement case, and level 0 leaves the pixel alone.

I put this choice into a small function compiled only without SSE2, next to the existing SSE2 operations, since no other build needs it and an unused function would cause a warning. The alpha lands in bits 16 to 23 for 16-bit images and in byte 3 for 32-bit images, the two layouts that BlendGlyphPixel already decodes. The existing row and column loops stay as they are.

A test should compare BlendGlyphBoxes with BlendGlyphPixel applied to expected work pixels for all three ink kinds at both depths, including cell values above 15 for Levels. On a target other than x86 it should also set GlyphUseAvx512 to true and check that the inked result is unchanged. InkedGlyphWord can be pinned directly with the 0xF800 and weight 256 case, and again with weight 512, which must give 0x00FFF800. What remains to be checked is that the build list really leaves out the AVX2 and AVX-512 files on other processors.

@@ -1,6 +1,4 @@
 #include "library/text/glyph_blend.h"
-
-#include <cstring>
 
 #include "library/softrender/blend_rules.h"
 #include "library/softrender/blit_kernels.h"
@@ -32,17 +30,24 @@
 }
 
 uint32_t InkedGlyphWord(const GlyphBox& box, int64_t at, int32_t pixelBytes) {
-  uint16_t weight = 0;
-  uint32_t word = 0;
-  std::memcpy(&weight, box.cells + 2 * at, 2);
-  std::memcpy(&word, box.colours + at * pixelBytes, static_cast<size_t>(pixelBytes));
-  return pixelBytes == 2 ? word | static_cast<uint32_t>(weight == 512 ? 255 : weight / 2) << 16 : word;
+  // (A 32-bit colour carries its alpha as byte 3.)
+  if (pixelBytes != 2) return LoadPixel32(box.colours + 4 * at);
+  // Loaded as a 16-bit value, the colour lies in bits 0 to 15 whatever the
+  // byte order of the processor.
+  const uint32_t colour = LoadPixel16(box.colours + 2 * at);
+  const uint32_t weight = LoadPixel16(box.cells + 2 * at);
+  const uint32_t alpha = weight == 512 ? 255 : weight / 2;
+  return colour | alpha << 16;
 }
 
 void WriteEdgedGlyphPixel(uint8_t* at, int32_t pixelBytes, uint8_t value, uint32_t text, uint32_t edge) {
   if (value != 1 && value != 2) return;
   const uint32_t v = value == 1 ? text : edge;
-  std::memcpy(at, &v, static_cast<size_t>(pixelBytes));
+  if (pixelBytes == 2) {
+    StorePixel16(at, v);
+    return;
+  }
+  StorePixel32(at, v);
 }
 
 #if defined(__SSE2__)
@@ -105,6 +110,23 @@
 };
 
 }  // namespace
+#else
+namespace {
+
+// The work pixel of an anti-aliased glyph's cell at (its index from the
+// box's first cell), for the loop that takes the pixels one at a time.
+uint32_t GlyphWord(const GlyphBox& box, int64_t at, int32_t pixelBytes, const GlyphInk& ink) {
+  if (ink.kind == GlyphInkKind::Inked) return InkedGlyphWord(box, at, pixelBytes);
+  const uint32_t v = box.cells[at];
+  if (ink.kind == GlyphInkKind::Table) return ink.words[v];
+  // Levels: the one colour with alpha (v & 15) x 16, worked out as in the
+  // vector loops; never 255.
+  const uint32_t alpha = (v & 15) * 16;
+  if (pixelBytes == 2) return (ink.words[1] & 0xFFFF) | alpha << 16;
+  return (ink.words[1] & 0x00FFFFFFu) | alpha << 24;
+}
+
+}  // namespace
 #endif
 
 void WriteEdgedGlyphBox(const GlyphBox& box, int32_t pixelBytes, uint32_t text, uint32_t edge) {
@@ -124,21 +146,35 @@
 
 namespace {
 
+// The AVX-512 form exists on x86 processors only; whether it may run there
+// is found out at run time, whatever instructions this file is compiled for.
+#if defined(__x86_64__) || defined(__i386__)
 bool DetectAvx512() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512vl");
 }
 
+// Lays the boxes with AVX-512 where that form applies and may run; false
+// when it has drawn nothing and another loop must.
+bool BlendWithAvx512(const GlyphBox* boxes, int32_t count, int32_t pixelBytes, const GlyphInk& ink) {
+  if (!GlyphUseAvx512 || pixelBytes != 4 || ink.kind != GlyphInkKind::Inked) return false;
+  BlendInkedGlyphBoxes32Avx512(boxes, count);
+  return true;
+}
+#else
+bool DetectAvx512() { return false; }
+
+// (GlyphUseAvx512 has no effect here, even when set.)
+bool BlendWithAvx512(const GlyphBox*, int32_t, int32_t, const GlyphInk&) { return false; }
+#endif
+
 }  // namespace
 
 bool GlyphUseAvx512 = DetectAvx512();
 
 void BlendGlyphBoxes(const GlyphBox* boxes, int32_t count, int32_t pixelBytes, const GlyphInk& ink) {
-  if (GlyphUseAvx512 && pixelBytes == 4 && ink.kind == GlyphInkKind::Inked) {
-    BlendInkedGlyphBoxes32Avx512(boxes, count);
-    return;
-  }
+  if (BlendWithAvx512(boxes, count, pixelBytes, ink)) return;
 #if defined(__SSE2__)
   if (BlitUseAvx2) {
     BlendGlyphBoxesAvx2(boxes, count, pixelBytes, ink);
@@ -151,8 +187,7 @@
     for (int32_t y = 0; y < box.height; ++y)
       for (int32_t x = 0; x < box.width; ++x) {
         const int64_t at = static_cast<int64_t>(y) * box.cellPitch + x;
-        const uint32_t word =
-            ink.kind == GlyphInkKind::Inked ? InkedGlyphWord(box, at, pixelBytes) : ink.words[box.cells[at]];
+        const uint32_t word = GlyphWord(box, at, pixelBytes, ink);
         BlendGlyphPixel(box.dest + static_cast<int64_t>(y) * box.destPitch + x * pixelBytes, pixelBytes, word);
       }
   }
